The scheduler tests check delayed calls and routines in the loaded scene, but not for an object that is kept across loads. The scheduler promises that an object's calls and routines move with it, whether it is kept itself or put under a kept parent. A regression there would silently lose or mistime them. Please cover both ways of moving: the waits should survive a scene load and finish once, at their original due time. Also check that a kept script's routine still ends mid-wait when the script is destroyed or its object is hidden.

The header comment of this test file promises scaled time, order, and the end of calls and routines with script and scene. The scheduler makes one more promise: when an object moves to another scene, its scripts' calls and routines move with it. There are two ways for that to happen. Either the object is kept across loads, or it is put under a parent that already lives in the other scene. I want both covered, because losing a pending call in such a move would produce no error at all; the call would just never run.

The present test for routines that end mid-wait has the same limit. Its table holds two endings, "destroyed" and "hidden", and the loop starts a routine with a 0.5 s wait, steps two frames, applies the ending and steps again. Nothing moves the object in between, and the final check reads only `scene().scheduler()`. If a moved routine stayed alive in the persistent scene's scheduler, that count would still be 0 and the check would pass.

For the move itself I add one test with two scripts, `kept` and `child`. Each makes a `Ping` call and starts a routine, both with a delay of 0.5 s. Then `kept` goes through `keep_across_loads`, and `child` is put under it with `set_parent`. One test can carry both paths, since the two objects end up in the same scene and go through the same load. Before any frame runs, the persistent scene's scheduler should hold 2 calls and 2 routines, and the current scene's scheduler should hold no calls. That pins the move itself, separately from the timing that follows.

The timing is the part most easily broken by a careless move, for example one that restarts the delay. `step` advances 0.1 s per frame by default, so the 0.5 s waits are due in frame 5. The load is requested before the first frame and applied at the end of it. After `step(4)` the current index is 1 and the clock stands at about 0.4 s, so none of the four entries may be in the journal. One more `step()` must produce each of them exactly once. If the delay restarted at the load, nothing would appear in frame 5 and the test would fail.

I do not compare the order of the four entries in that frame. They are all due at the same moment, but they mix calls with routines and have passed through a move. The scheduler's contract orders calls among themselves, and an order between calls and routines here would be my own invention. Counting each entry is enough to catch both loss and duplication.

For the endings I extend the existing table rather than write a second test, because the body of the loop already says everything that matters: the coroutine frame is freed, showing the object again does not bring the routine back, and the count falls to 0. The pair becomes a small local struct with a `kept` flag, and the two lambdas get names so that each serves two rows. The rows "destroyed" and "hidden" keep their labels and their behaviour. An outer loop over a bool would give the same cases, but it would indent the whole body again for no gain.

The object is kept right after `start_routine`, before `step(2)`, so the routine really waits in the persistent scene for two frames before the ending comes. Take the "hidden when kept" row. The routine starts in the loaded scene, moves, waits two frames, and the object is hidden. After the next frame `*freed` must be true, and ten more frames after the object is shown again must leave no "routine" entry.

The last check now reads the persistent scene's scheduler as well as the current one, and it does so for all four rows. In the rows that are not kept, the persistent count must be 0 too, because earlier rows leave nothing behind. The header comment should mention the move, since the file now covers it. No engine code has to change, because the expectations rest on what the scheduler already promises.

@@ -1,4 +1,5 @@
-// Delayed calls and timed routines: scaled time, order, and their end with script and scene.
+// Delayed calls and timed routines: scaled time, order, their move with an object kept across
+// loads, and their end with script and scene.
 #include <memory>
 
 #include "engine/time/clock.h"
@@ -123,17 +124,48 @@
     EXPECT_EQ(scene().scheduler().pending_calls(), 0u);
 }
 
+TEST_F(CoreTest, CallsAndRoutinesMoveWithAnObjectKeptAcrossALoad) {
+    Recorder& kept = script("kept");
+    Recorder& child = script("child");
+    for (Recorder* r : {&kept, &child}) {
+        r->invoke("Ping", 0.5f);
+        r->start_routine(wait_then_note(0.5f, r->label + ".routine", flag()));
+    }
+    eng.scenes().keep_across_loads(kept.game_object());
+    child.game_object().set_parent(&kept.game_object());  // moves to the kept parent's scene
+    EXPECT_EQ(eng.scenes().persistent().scheduler().pending_calls(), 2u);
+    EXPECT_EQ(eng.scenes().persistent().scheduler().running_routines(), 2u);
+    EXPECT_EQ(scene().scheduler().pending_calls(), 0u);
+    eng.scenes().load(1);
+    const Strings entries{"kept.Ping", "kept.routine", "child.Ping", "child.routine"};
+    step(4);  // the load comes at the end of frame 1; the waits are over in frame 5, at 0.5 s
+    EXPECT_EQ(eng.scenes().current_index(), 1);
+    for (auto& e : entries) EXPECT_TRUE(only(e).empty()) << e;
+    step();
+    for (auto& e : entries) EXPECT_EQ(only(e).size(), 1u) << e;
+}
+
 TEST_F(CoreTest, ARoutineEndsMidWaitWhenItsScriptIsDestroyedOrItsObjectHidden) {
-    const std::pair<const char*, std::function<void(Recorder&)>> endings[] = {
-        {"destroyed", [](Recorder& r) { engine::GameObject::destroy(r); }},
-        {"hidden", [](Recorder& r) { r.game_object().set_active(false); }},
+    const auto destroy = [](Recorder& r) { engine::GameObject::destroy(r); };
+    const auto hide = [](Recorder& r) { r.game_object().set_active(false); };
+    struct Ending {
+        const char* how;
+        bool kept;  // the object is kept across loads once its routine waits
+        std::function<void(Recorder&)> end;
     };
-    for (const auto& [how, end] : endings) {
+    const Ending endings[] = {
+        {"destroyed", false, destroy},
+        {"hidden", false, hide},
+        {"destroyed when kept", true, destroy},
+        {"hidden when kept", true, hide},
+    };
+    for (const auto& [how, kept, end] : endings) {
         journal.clear();
         Recorder& r = script(how);
         auto handle = r.weak_self<Recorder>();
         Flag freed = flag();
         r.start_routine(wait_then_note(0.5f, "routine", freed));
+        if (kept) eng.scenes().keep_across_loads(r.game_object());
         step(2);
         end(r);
         step();
@@ -142,6 +174,7 @@
         step(10);
         EXPECT_TRUE(only("routine").empty()) << how;
         EXPECT_EQ(scene().scheduler().running_routines(), 0u) << how;
+        EXPECT_EQ(eng.scenes().persistent().scheduler().running_routines(), 0u) << how;
     }
 }
 
